TncPort::close() promises a moment for the last queued bytes, such as a TNC's exit sequence, to go out. Today it waits only until the port's own queue has been handed to the stream. Bytes still in the driver's output buffer are then discarded, so on a slow serial line the TNC may never get the full sequence. Make the flush time cover those bytes too, still within the one limit the caller gives. If the driver sends nothing for half a second, close should stop waiting for it. A zero flush must still not wait.

The flush in close() stops one stage too early. It waits on tx_idle_ until tx_queue_ is empty and tx_busy_ is false, and then goes on to stream_->close(). That condition says only that the stream has accepted the bytes. ByteStream::output_queued() is documented as the bytes accepted by write() that the driver has not sent yet, and ByteStream::close() as discarding unsent bytes. So the wait can end successfully and the next step can still throw away what it was waiting for.

The bytes at risk are the ones the flush exists for. TncPort::close() is declared with a default flush of 1000 ms, and its description names the last bytes of the TNC's exit sequence. If that sequence is cut short, the TNC probably stays in whatever mode it was in, and the next program that opens the device finds it there. Nothing signals the loss either, because close() returns void.

Take an exit sequence of 192 bytes on a 9600 baud line with ten bits per character, which is 960 bytes per second. If the driver's buffer accepts all 192 bytes at once, the queue is empty almost immediately and the present predicate becomes true. stream_->close() then runs while nearly all of the 192 bytes are still in the driver, and they are discarded, although the caller allowed 1000 ms and the line needed only about 200 ms. With the second wait in place, close() keeps checking the driver's count until it reaches zero after about 200 ms, and only then closes the stream.

The limit has to stay a single limit. Two waits that each received the full flush could hold the caller for twice the time it asked for. I therefore compute one deadline at the start, change the queue wait from wait_for to wait_until with that deadline, and pass the same deadline to the driver wait. If the queue takes 700 ms of a 1000 ms flush, the driver gets the remaining 300 ms. If the queue wait itself times out, there is no time left, so its result is used to skip the driver wait.

The driver offers no notification when its buffer runs empty. The only thing ByteStream exposes is the count, so polling is the available method. An interval of 5 ms is short compared with the time a serial line needs for even a brief sequence, and it costs at most about 200 calls in a full second. Each sleep is cut off at the deadline, so the last one does not run a whole interval past it.

TncPort::output_queued() already adds the queue and the driver's buffer, and polling that sum until it is zero would be a shorter solution. I prefer to keep the two stages apart. The queue stage has a condition variable that wakes close() as soon as the queue is done, and there is no reason to replace that with sleeping. Keeping them apart also lets me judge progress on the driver's count alone, which can only fall once nothing more is being handed over.

Progress matters because of a device that has stopped accepting data, for instance one that holds off the sender through flow control. Suppose 40 bytes are stuck in the driver and the count never falls. Today close() returns promptly in that case, because the queue is empty. A plain wait until the deadline would turn this into a full second with the default flush, and longer for a caller that passes more. So the driver wait also ends when the count has not fallen for 500 ms, and the 40 bytes are then discarded as before, about half a second later.

The 500 ms value is a compromise. Some drivers probably report their buffer in blocks rather than byte by byte, so the count can stand still while the line is in fact busy. A 64-byte block at 9600 baud takes roughly 67 ms, which is well inside the limit. A much shorter limit would start to mistake slow lines for stalled ones. The timer restarts whenever the count falls, so a steady but slow line is limited only by the caller's deadline.

The locking needs some care. The driver wait must not hold tx_mutex_, because it can last up to the whole flush and the writer thread needs that mutex too. I let the lock go after the queue wait and take it again to set tx_stop_ and clear the queue. Anything queued from another thread in between that the writer has not yet taken is cleared at that point, just as whatever is still queued at the stop is lost today. Querying the count without the mutex relies on the stream being safe to ask at that moment. This is reasonable, since TncPort::output_queued() already asks for the count while the writer may be inside stream_->write(), which runs without the mutex.

The zero case keeps its meaning. The destructor passes zero milliseconds, and the whole flush section sits behind the same test for an open stream and a positive flush, so destruction does not start waiting for the driver. attach() calls close() with the default, which means that replacing an open stream now gives the old one's driver time as well. This follows from the purpose of the flush, but a caller can notice the delay, so the comment there should say it.

Slow lines can still lose data when the allowance is too small, and that is intended. With 1500 bytes in the driver at 960 bytes per second and the default flush, about 960 bytes go out before the deadline and the remaining 540 or so are discarded. The caller chooses the limit, and close() should not exceed it on its own judgement.

A test should use a fake ByteStream whose output_queued() falls under the test's control. One case lets the count reach zero after a few polls and checks that the stream's close() comes only after that. A second keeps the count constant with a flush of several seconds and checks that close() returns well before the flush is used up. A third uses a short flush with a slowly falling count and checks that the limit holds, and a fourth passes zero and checks that the count is not consulted by close(). Timing checks need generous margins, since sleeps can overrun on a busy machine.

@@ -2,15 +2,48 @@
  * Moves bytes between the engine and an open stream. write() queues copies under tx_mutex_ for the
  * writer thread. Meanwhile the receive thread fills the inbox under rx_mutex_ and calls wake, and
  * the owner later drains the inbox with take(). attach() must come first, and attaching an open
- * port closes it before anything else. close() stops the writer, closes the stream and joins the
+ * port closes it before anything else. close() first waits, for a limited time, until the queue and
+ * the driver's output buffer are empty. Then it stops the writer, closes the stream and joins the
  * thread.
  */
 #include "engine/link/tnc_port.h"
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 namespace orva::engine {
 
+namespace {
+
+using FlushClock = std::chrono::steady_clock;
+
+// The driver does not tell when its buffer runs empty, so close() asks at this interval.
+constexpr std::chrono::milliseconds kDrainPoll{5};
+// A driver that has sent nothing for this long is taken as stalled, and close() stops waiting.
+constexpr std::chrono::milliseconds kDrainStall{500};
+
+// Waits until the driver has sent the bytes it accepted. Gives up at `deadline`, or earlier when
+// the count has not fallen for kDrainStall.
+void drain_driver(const platform::ByteStream& stream, FlushClock::time_point deadline)
+{
+    std::size_t held = stream.output_queued();
+    FlushClock::time_point stalled_at = FlushClock::now() + kDrainStall;
+    while (held > 0) {
+        const FlushClock::time_point now = FlushClock::now();
+        if (now >= deadline || now >= stalled_at)
+            return;
+        const FlushClock::time_point next_poll = now + kDrainPoll;
+        std::this_thread::sleep_until(std::min(next_poll, deadline));
+        const std::size_t left = stream.output_queued();
+        if (left < held)
+            stalled_at = FlushClock::now() + kDrainStall;
+        held = left;
+    }
+}
+
+} // namespace
+
 TncPort::TncPort(TncPortOptions options, std::function<void()> wake) : options_(options), wake_(std::move(wake)) {}
 
 TncPort::~TncPort() { close(std::chrono::milliseconds(0)); }
@@ -18,7 +51,8 @@
 Status TncPort::attach(std::unique_ptr<platform::ByteStream> stream)
 {
     // Closing first joins any earlier writer, which tx_stop_ left stopped, before the flags are
-    // reset for the new thread.
+    // reset for the new thread. A stream that is still open gets the default flush, so this can
+    // wait for its queue and its driver.
     close();
     stream_ = std::move(stream);
     {
@@ -41,17 +75,31 @@
 
 void TncPort::close(std::chrono::milliseconds flush)
 {
-    {
-        std::unique_lock lock(tx_mutex_);
-        if (stream_ && flush.count() > 0)
-            tx_idle_.wait_for(lock, flush, [this] { return tx_queue_.empty() && !tx_busy_; });
+    if (stream_ && flush.count() > 0) {
+        // One deadline covers both waits, so together they take no longer than `flush`.
+        const FlushClock::time_point deadline = FlushClock::now() + flush;
+        bool handed_over = false;
+        {
+            std::unique_lock lock(tx_mutex_);
+            handed_over = tx_idle_.wait_until(lock, deadline,
+                                              [this] { return tx_queue_.empty() && !tx_busy_; });
+        }
+        // The stream has accepted everything, but closing it discards what the driver has not
+        // sent yet. The tx lock is not held during this wait.
+        if (handed_over)
+            drain_driver(*stream_, deadline);
+    }
+    {
+        std::lock_guard lock(tx_mutex_);
         tx_stop_ = true;
         tx_queue_.clear();
         tx_queued_bytes_ = 0;
     }
     tx_wake_.notify_all();
     if (stream_)
-        stream_->close(); // no handler runs after this; a write in progress gives up
+        // No handler runs after this. A write in progress gives up, and bytes that the driver
+        // still holds are discarded.
+        stream_->close();
     if (tx_thread_.joinable())
         tx_thread_.join();
     stream_.reset();
